On Windows, the test launcher lets the program under test inherit every inheritable handle that the test process has open at that moment, not just its three standard ones. A child can therefore keep a pipe end that belongs to the test or to another launch. An end of input, a broken pipe or an end of output may then never arrive while that child lives. Make the program receive its standard input, output and error handles and no other handle from the test process. Launches that share one handle for output and errors, or that leave a standard handle null, must keep working.

The cause sits in the `CreateProcessA` call in `cria_processo`. It passes `TRUE` for handle inheritance and 0 for the creation flags, with a plain `STARTUPINFOA`. With those arguments Windows copies every inheritable handle of the calling process into the child, whatever its purpose. The three `hStd` fields only tell the child which handle values to use as its standard ones. They do not limit what is inherited.

The comment above the call admits this. It says that all inheritable handles are inherited, and it justifies that with two assumptions: the tests launch one program at a time, and the only inheritable handles are the three child ends. Nothing in `cria_processo` enforces either assumption. The second one is also outside the launcher's control, because `executa_com` accepts handles that the test created, and the test decides what else it opened as inheritable.

Take a test that creates a pipe with both ends inheritable, calls `executa_com` with the read end as `entrada`, and closes the write end from another thread while the program runs. Today the child inherits the write end as well as the read end. When the test closes its own copy, the child's copy still keeps the pipe open, so the program never sees the end of its input. It is waiting on itself, and it can only finish if something else stops it, which is probably the time limit.

Two simultaneous calls to `executa` have a related problem. Call A creates its pipes, and before it closes `out.escrever`, call B creates its process. B's child now holds a copy of A's write end. If A's program ends after 50 ms and B's runs for 5000 ms, a reader of A's output sees no end of file until B's child exits, about five seconds later. The result for A then depends on a program that has nothing to do with it.

Windows has a mechanism for exactly this: an extended startup structure, `STARTUPINFOEXA`, with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute. Inheritance stays enabled, but only the listed handles pass to the child. I put the standard handles in that list, so the guarantee holds at the point of launch and no longer depends on how disciplined the test process is.

I considered a mutex around pipe creation and launch. It would cover two calls to `executa`, but not a stray inheritable handle that a test opened for `executa_com`, so it fixes only half of the problem. Clearing the inherit flag on other handles is worse: the launcher does not know which ones exist, and it would be altering objects that belong to the test. The explicit list needs neither.

The list has rules of its own, and existing callers could run into them. `CreateProcess` rejects a list that contains a handle which is not inheritable, and it also rejects repeated entries. A call such as `executa_com(e, s, s)`, with output and errors going to the same place, is reasonable and works today. I therefore add each handle only once, so this call yields a list of two handles, `e` and `s`, while `hStdOutput` and `hStdError` both still hold `s`.

A null standard handle also needs care, because a test may want to see what the program does without one. `GetHandleInformation` fails for a null handle, so it stays out of the list while its `hStd` field remains null, as it is now. The same check leaves out a handle without `HANDLE_FLAG_INHERIT`. Today the child receives such a handle's value without the object behind it, and that stays the same instead of turning into a launch failure.

If none of the three qualifies, the list would be empty, and an empty attribute is not valid. In that case I build no attribute at all, pass 0 as the flags and `FALSE` for inheritance. With `executa_com(nullptr, nullptr, nullptr)` the present call still hands over whatever inheritable handles happen to be open. The new one hands over none, and the three null fields are still supplied through `STARTF_USESTDHANDLES`.

Memory lifetime matters here. The attribute list has a size that only the system knows, so `InitializeProcThreadAttributeList` is called once to obtain the size and again to fill the buffer. `UpdateProcThreadAttribute` then keeps a pointer to the handle array instead of copying it. Both the buffer and the array must outlive the `CreateProcessA` call, including its retries. A small class, `Heranca`, owns them and releases the attribute list in its destructor. It cannot be copied, because a copy would release the same list twice.

Failures while building the list go through `falhou`, like the other system calls here. Falling back silently to full inheritance would bring the problem back with no sign of it. The retry on `ERROR_INTERNAL_ERROR`, its limit of three attempts and its message stay as they are, since the list can be reused between attempts. The size in `cb` has to match the structure in use: the extended size when there is a list, the plain size otherwise.

The pipes in `executa` need no new logic. The parent already closes its copies of `in.ler`, `out.escrever` and `err.escrever` after the launch. What changes is that, once they are closed, the child's copies really are the last ones, as far as launches through `cria_processo` are concerned. I say so next to those calls, because the end of the output depends on it. The comment on `cria_pipe` also gets more precise, and the one above the launch must no longer claim that everything is inherited.

Two platform points still have to be checked. The extended startup declarations need a Windows target version of Vista or later in the build, which is probably already the case with current toolchains. Console handles before Windows 8 are not ordinary kernel handles, and a handle list may refuse them. That probably does not matter for the systems that run these tests, but it is the first thing to look at if a console test fails to launch there.

A test should create a pipe with both ends inheritable, pass the read end to `executa_com`, close the write end from a second thread while the program runs, and require `a_tempo` to be true. A second test can use one handle for output and errors and check that both texts arrive, which pins down the handling of repeated handles. A third can pass a null handle and check that the launch succeeds. Two overlapping `executa` calls of different duration would also be useful, but that test depends on timing and should not be the only one.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -23,7 +24,8 @@
   HANDLE escrever = nullptr;
 };
 
-// So a ponta do filho se herda.
+// So a ponta do filho se pode herdar, e dos programas lancados aqui so a
+// herda aquele que a recebe como handle padrao (ver Heranca).
 Pipe cria_pipe(bool filho_le) {
   SECURITY_ATTRIBUTES herdavel{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Pipe p;
@@ -78,25 +80,80 @@
   CloseHandle(h);
 }
 
+// A lista dos handles que o filho herda: os tres padrao e mais nenhum. Sem
+// ela herdaria todos os herdaveis deste processo, e um pipe de que ele
+// ficasse com a outra ponta nunca chegava ao fim. CreateProcess recusa uma
+// lista com repetidos ou com um handle que nao se herda: a saida e os erros
+// podem ser o mesmo, que entra uma vez, e um handle nulo fica de fora.
+class Heranca {
+ public:
+  Heranca(HANDLE entrada, HANDLE saida, HANDLE erros) {
+    junta(entrada);
+    junta(saida);
+    junta(erros);
+    if (handles_.empty()) return;  // uma lista vazia nao e valida
+    SIZE_T tamanho = 0;
+    // A primeira chamada falha sempre: so da o tamanho.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &tamanho);
+    memoria_.resize(tamanho);
+    const auto lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria_.data());
+    if (!InitializeProcThreadAttributeList(lista, 1, 0, &tamanho))
+      falhou("InitializeProcThreadAttributeList");
+    atributos_ = lista;
+    // A lista guarda o ponteiro, nao uma copia: handles_ ja nao muda.
+    if (!UpdateProcThreadAttribute(atributos_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                   nullptr))
+      falhou("UpdateProcThreadAttribute");
+  }
+  ~Heranca() {
+    if (atributos_ != nullptr) DeleteProcThreadAttributeList(atributos_);
+  }
+  Heranca(const Heranca&) = delete;
+  Heranca& operator=(const Heranca&) = delete;
+
+  // nullptr se nao ha nada a herdar.
+  LPPROC_THREAD_ATTRIBUTE_LIST atributos() const { return atributos_; }
+
+ private:
+  void junta(HANDLE h) {
+    DWORD flags = 0;
+    if (!GetHandleInformation(h, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) return;
+    if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+  }
+
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> memoria_;
+  LPPROC_THREAD_ATTRIBUTE_LIST atributos_ = nullptr;
+};
+
 // Lanca o programa com estes handles padrao (herdaveis); nullptr se falhou.
 HANDLE cria_processo(const std::vector<std::string>& argumentos, HANDLE entrada, HANDLE saida,
                      HANDLE erros) {
-  STARTUPINFOA inicio{};
-  inicio.cb = sizeof inicio;
-  inicio.dwFlags = STARTF_USESTDHANDLES;
-  inicio.hStdInput = entrada;
-  inicio.hStdOutput = saida;
-  inicio.hStdError = erros;
+  const Heranca heranca(entrada, saida, erros);
+  const bool herda = heranca.atributos() != nullptr;
+  STARTUPINFOEXA inicio{};
+  inicio.StartupInfo.cb = sizeof inicio.StartupInfo;
+  inicio.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  inicio.StartupInfo.hStdInput = entrada;
+  inicio.StartupInfo.hStdOutput = saida;
+  inicio.StartupInfo.hStdError = erros;
+  DWORD opcoes = 0;
+  if (herda) {
+    inicio.StartupInfo.cb = sizeof inicio;
+    inicio.lpAttributeList = heranca.atributos();
+    opcoes = EXTENDED_STARTUPINFO_PRESENT;
+  }
   std::string linha = cita(caminho_programa());
   for (const std::string& a : argumentos) linha += " " + cita(a);
   PROCESS_INFORMATION processo{};
-  // Herdam-se todos os handles herdaveis: os testes lancam um programa de
-  // cada vez, e os unicos sao as tres pontas do filho. Com a maquina
-  // carregada o Wine falha as vezes a criar o processo (ERROR_INTERNAL_ERROR,
-  // antes de o programa correr uma instrucao): tenta-se de novo, e diz-se.
+  // Herdam-se so os handles da lista, tenha este processo os que tiver
+  // abertos. Com a maquina carregada o Wine falha as vezes a criar o processo
+  // (ERROR_INTERNAL_ERROR, antes de o programa correr uma instrucao):
+  // tenta-se de novo, com a mesma lista, e diz-se.
   for (int tentativa = 1;; tentativa++) {
-    if (CreateProcessA(caminho_programa(), &linha[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &inicio, &processo))
+    if (CreateProcessA(caminho_programa(), &linha[0], nullptr, nullptr, herda ? TRUE : FALSE,
+                       opcoes, nullptr, nullptr, &inicio.StartupInfo, &processo))
       break;
     if (GetLastError() != ERROR_INTERNAL_ERROR || tentativa == 3) falhou("CreateProcess");
     std::fprintf(stderr, "CreateProcess: erro interno do sistema (tentativa %d), de novo\n", tentativa);
@@ -129,6 +186,8 @@
   const Pipe out = cria_pipe(false);
   const Pipe err = cria_pipe(false);
   const HANDLE processo = cria_processo(argumentos, in.ler, out.escrever, err.escrever);
+  // Fechadas estas, as pontas do filho so ele as tem: outro programa lancado
+  // entretanto nao as herdou, e a leitura das saidas acaba quando ele acabar.
   CloseHandle(in.ler);
   CloseHandle(out.escrever);
   CloseHandle(err.escrever);
